Some terminals send a character key pressed with a modifier as "Esc [ character ; modifier u" or "Esc [ 27 ; modifier ; character ~". The decoder turns both forms into unknown keys, so Ctrl-C, Alt with a letter or Shift-Tab is lost on such a terminal.

Please decode both forms into the key meant: control codes for Ctrl, Alt keys for Alt, Shift-Tab, and plain codes for Enter, Tab, Esc, Backspace and ordinary characters. Keypad keys sent by their private use numbers, 57399 to 57426, should work too. Combinations the program has no use for, such as Ctrl with Alt, stay unknown.

`DecodeControlSequence` chooses the key from the final byte of the sequence. Its switch has cases for F1 to F4, Shift-Tab, the shifted cursor keys of rxvt and the group that starts with '~', but I find none for 'u'. In the '~' group the first parameter is probably read only as the number of a function key or an editing key, and 27 belongs to neither. Both ways of sending a modified character key therefore end as `kUnknown`.

That matters most for Ctrl-C. The program knows it as code 3, `kBreakCode` in the keys header, but a terminal using the first form sends "Esc [ 99 ; 5 u". Here 99 is the letter c and 5 is the modifier number for Ctrl. Under the present lines this gives one `Unknown` key, so the break is lost. The other form, "Esc [ 27 ; 5 ; 99 ~", loses it in the same way.

One alternative is to teach such sequences through `AddSequence`, which the terminal keyboard already uses for the key strings of the terminal description. That would need an entry for each character and modifier combination, in both forms. The sequences follow a regular pattern, so the generic decoder is the right place. No caller has to do anything, and a learned sequence should still win, because I leave the lookup alone.

Both forms carry the same two facts, a character number and a modifier number, and differ only in the position of the character. I therefore want one function, `CharacterKey`, that takes the character and the `Modifiers`. The 'u' case passes the first parameter. The '~' case passes the third, through a new accessor on `Parameters` that gives 0 when the third parameter is missing. That 0 falls below 32 and gives `kUnknown`, so "Esc [ 27 ~" needs no separate check.

The '~' group also serves the final bytes '^', '$' and '@', by which rxvt marks Ctrl and Shift. The marker 27 has a meaning only with '~' itself, so the new test checks the final byte as well as the first parameter. It stands at the top of the case and returns at once, so the rxvt handling below it runs as before for everything else.

Ctrl has to yield the control code that the rest of the program already understands. For letters and for the characters from '@' to '_', that is the low five bits of the uppercase code, so both 99 and 67 give 3. A terminal may also report the unshifted key, so I map '2', '6' and '-' to 0, 30 and 31, the codes of Ctrl-@, Ctrl-^ and Ctrl-_ on a PC keyboard. Ctrl-Space gives 0 and Ctrl-? gives 127. Another character with Ctrl, such as '1', has no code and stays unknown.

Enter, Esc and Backspace have control codes of their own, and so does Tab. Treating them as ordinary characters would be wrong, because Ctrl with 13 would find no mapping and Ctrl-Enter would disappear. I let them keep their code under Shift and Ctrl, with one exception: Tab with Shift becomes `ShiftTab`, which is what "Esc [ Z" already gives. Both 8 and 127 are kept as they are, since the decoder's header says that 127 stays the code the line editor takes as Backspace.

Shift needs care because terminals differ. Some send the character that Shift produces, so Shift-A arrives as 65, while others send the unshifted letter 97 together with the modifier. Uppercasing a letter when Shift is set gives 'A' in both cases. For other characters I take the number as sent, because only the terminal knows the keyboard layout, and guessing which symbol shares a key with '1' would be wrong on many keyboards.

Alt produces `KeyName::Alt` with the character, under the same `IsAltKeyCharacter` test that the keys header documents: letters, digits, '-' and '='. As an example, "Esc [ 120 ; 3 u" is Alt-X. It is `Unknown` today and becomes the `Alt` key with code 'x'. With modifier 4, which is Shift and Alt, it becomes `Alt` with 'X'. Alt with a comma, Alt with Enter and Alt together with Ctrl have no use here and give `kUnknown`.

The character numbers are Unicode, whichever encoding the decoder uses for plain bytes, so they need the reverse lookup into code page 437. `FeedUtf8` already does exactly that for a typed character, ending in a code key or `kUnknown`. I move that step into `TypedKey` and call it from both places. A typed é and "Esc [ 233 u" then both give code 130. `FeedUtf8` itself keeps its results: a malformed character and one that the code page lacks are both still unknown.

Terminals that use the 'u' form can also send the keypad as numbers in the private use area, from 57399 for the digit 0 to 57426 for Delete. Without handling, these would reach the code page lookup, find nothing and stay unknown, so keypad Enter would not work. The range is contiguous: eighteen symbol keys, then ten cursor and editing keys. A string and a small array, both indexed from the first number, cover it without a long switch.

The ten cursor and editing keys go through `WithModifiers`, so keypad Left with Ctrl becomes `CtrlLeft`, as it does for the ordinary cursor sequence. The symbol keys accept Shift but give `kUnknown` with Ctrl or Alt, and that includes keypad Enter, unlike the main Enter key. I accept this difference, because a digit inserted by Alt with a keypad key would be worse than a beep, and a special case for one key does not seem worth its lines.

Some inputs must remain unknown. "Esc [ u" has no parameter, so its character is 0, and control numbers without a key of their own, such as 1, must not slip through as codes. The check for numbers below 32 stops both before the lookup. Parameters that contain a colon, which some terminals use for extra detail, set `private_marker`, whose check should still reject them before the switch. I leave those alone, because they can also report key releases, which must not count as a second press.

The unit tests should pin down both forms for the same key: 99 with modifier 5 gives code 3 through 'u' and through '~'. They should also cover Shift with 97 and with 65, Tab with modifiers 1 and 2, Enter with modifier 5, and Alt with 'x' and with a comma. For the keypad, the ends of both groups matter most: 57399, 57416, 57417 and 57426, plus 57427, which stays unknown. Finally, "Esc [ u" and "Esc [ 27 ~" should each give one unknown key, and a character following any of these sequences should still arrive as its own key.

@@ -11,6 +11,12 @@
 constexpr std::uint8_t kEscape = 27;
 // Longer than any key sequence: a run this long is noise, not a key.
 constexpr std::size_t kLongestSequence = 32;
+// The first parameter of "Esc [ 27 ; modifier ; character ~".
+constexpr int kCharacterMarker = 27;
+// The private use characters that stand for the keypad in "Esc [ character ; modifier u":
+// the digit 0 is the first, Delete the last.
+constexpr int kFirstKeypadCharacter = 57399;
+constexpr int kLastKeypadCharacter = 57426;
 
 constexpr Key Named(KeyName name, std::uint8_t code = 0) { return Key{name, code}; }
 constexpr Key kUnknown = Named(KeyName::Unknown);
@@ -103,6 +109,8 @@
   bool private_marker = false;
   int First() const { return count > 0 ? values[0] : 0; }
   int Modifier() const { return count > 1 ? values[1] : 1; }
+  // The character behind kCharacterMarker and the modifier, 0 for none.
+  int MarkedCharacter() const { return count > 2 ? values[2] : 0; }
 };
 
 Parameters ParseParameters(std::string_view text) {
@@ -126,6 +134,67 @@
   return parameters;
 }
 
+// The key of a typed character: its code in code page 437, if it has one.
+Key TypedKey(char32_t character) {
+  std::optional<std::uint8_t> code = UnicodeToCp437(character);
+  return code ? CodeKey(*code) : kUnknown;
+}
+
+// The control code that Ctrl makes of a character.
+Key ControlKey(std::uint8_t code) {
+  code = UpperAscii(code);
+  if (code >= '@' && code <= '_') return CodeKey(static_cast<std::uint8_t>(code & 0x1F));
+  switch (code) {
+    // '2', '6' and '-' share their keys with '@', '^' and '_' on a PC keyboard.
+    case ' ': case '2': return CodeKey(0);
+    case '6': return CodeKey(30);
+    case '-': return CodeKey(31);
+    case '?': return CodeKey(127);
+    default: return kUnknown;
+  }
+}
+
+// The key of a character from kFirstKeypadCharacter to kLastKeypadCharacter.
+Key KeypadKey(int character, Modifiers modifiers) {
+  // Both in the order of the characters, the cursor keys behind the symbols.
+  static constexpr std::string_view kSymbols = "0123456789./*-+\r=,";
+  static constexpr KeyName kCursorKeys[] = {
+      KeyName::Left,   KeyName::Right,    KeyName::Up,   KeyName::Down, KeyName::PageUp,
+      KeyName::PageDown, KeyName::Home,   KeyName::End,  KeyName::Insert, KeyName::Delete,
+  };
+  auto index = static_cast<std::size_t>(character - kFirstKeypadCharacter);
+  if (index >= kSymbols.size()) {
+    return WithModifiers(kCursorKeys[index - kSymbols.size()], modifiers);
+  }
+  if (modifiers.ctrl || modifiers.alt) return kUnknown;
+  return CodeKey(static_cast<std::uint8_t>(kSymbols[index]));
+}
+
+// The key of a character that the terminal sends as a number, with its modifiers.
+Key CharacterKey(int character, Modifiers modifiers) {
+  if (character >= kFirstKeypadCharacter && character <= kLastKeypadCharacter) {
+    return KeypadKey(character, modifiers);
+  }
+  switch (character) {
+    case '\t':
+      if (modifiers.shift && !modifiers.alt) return Named(KeyName::ShiftTab);
+      [[fallthrough]];
+    case 8: case kEnterCode: case kEscape: case 127:
+      // These keys have a code of their own, which Ctrl does not change.
+      return modifiers.alt ? kUnknown : CodeKey(static_cast<std::uint8_t>(character));
+    default:
+      break;
+  }
+  if (character < 32) return kUnknown;
+  Key key = TypedKey(static_cast<char32_t>(character));
+  if (key.name != KeyName::Code) return kUnknown;
+  if (modifiers.ctrl) return modifiers.alt ? kUnknown : ControlKey(key.code);
+  // Some terminals send a shifted letter as the small one.
+  if (modifiers.shift) key.code = UpperAscii(key.code);
+  if (!modifiers.alt) return key;
+  return IsAltKeyCharacter(key.code) ? Named(KeyName::Alt, key.code) : kUnknown;
+}
+
 // "Esc [ parameters final".
 Key DecodeControlSequence(std::string_view parameter_text, std::uint8_t final_byte) {
   Parameters parameters = ParseParameters(parameter_text);
@@ -138,6 +207,9 @@
     return WithModifiers(cursor, modifiers);
   }
   switch (final_byte) {
+    case 'u':
+      // "Esc [ character ; modifier u".
+      return CharacterKey(first, modifiers);
     case 'P': case 'Q': case 'R': case 'S':
       // A first parameter other than 1 is a cursor position report, not a key.
       if (first > 1) return kUnknown;
@@ -148,6 +220,9 @@
       // Shifted cursor keys of rxvt.
       return Named(CursorKey(UpperAscii(final_byte)));
     case '~': case '^': case '$': case '@': {
+      if (final_byte == '~' && first == kCharacterMarker) {
+        return CharacterKey(parameters.MarkedCharacter(), modifiers);
+      }
       // rxvt marks Ctrl with '^', Shift with '$' and both with '@'.
       if (final_byte == '^') modifiers.ctrl = true;
       if (final_byte == '$') modifiers.shift = true;
@@ -278,9 +353,7 @@
   if (pending_.size() < length) return;
   std::optional<char32_t> character = DecodeUtf8(pending_);
   pending_.clear();
-  std::optional<std::uint8_t> code;
-  if (character) code = UnicodeToCp437(*character);
-  Emit(code ? CodeKey(*code) : kUnknown);
+  Emit(character ? TypedKey(*character) : kUnknown);
 }
 
 KeyDecoder::Match KeyDecoder::LookUp(std::string_view bytes, Key* key) const {
